Exporting a library writes the CSV file on the window's own thread, so a large library or a slow drive freezes the window until the file is in place. Importing already reads its list in the background; exporting should write in the background too. The success and failure messages should keep their wording, and exports that overlap should still be written one after another, in the order their texts are ready. An exception thrown while a list is being read in the background should also show as a failed preview instead of ending the program.

The two halves of this code treat the disk differently. `readInBackground` moves the reading of a list to a pool thread, and its comment gives the reason: a large or odd file must not hold up the window. `exportAsync` awaits the database for the language and the CSV text, but then opens a `QSaveFile`, writes `text` and commits, all in the coroutine itself. That coroutine resumes on the thread that owns the exporter, which for an object made by the window is the GUI thread.

Those three calls can be slow. `write` has to move the whole byte array, and `commit` has to get the temporary file onto the disk and then replace the target. On a local drive this is probably brief, but on a network share or a slow USB stick it can take seconds. During that time the window neither repaints nor accepts input.

Take a library whose CSV text is 3,000,000 bytes, exported to `words.csv` on a slow stick. Under the present lines, `file.write(text)` and `file.commit()` both run before the coroutine gives control back, so the event loop stands still for as long as they take. Under the new lines, the coroutine hands `path` and `text` to a pool thread and suspends. The event loop keeps running, and the coroutine resumes with an empty `failure` once the file is in place.

The natural tool is the one that already exists for reading, but `readInBackground` is tied to `store::WordList`. I could write a second function with the same `QPromise` handling for a `QString` result, but that would duplicate the part that is easiest to get wrong. I prefer to lift that handling into a template, `runOn`, which takes the pool and the work and derives the result type from the work. `readInBackground` keeps its signature and becomes one call to it.

Lifting it exposes a gap in the present version. The lambda calls `promise->addResult(work())` with nothing around it. If `work` throws, say `std::bad_alloc` on a very large list, the exception leaves a pool thread and the program terminates. A general runner should not have that property, especially as the export's file work now goes through it. So `runOn` catches everything, stores it with `setException`, and still calls `finish`, so the awaiting side always resumes.

Carrying the exception is only useful if someone receives it. In `exportAsync` the new await sits inside the existing `try`, so a throw becomes `failure` as any other does. In `previewAsync`, however, the await on the reader stands outside the `try` that covers the database calls. An exception arriving there would leave the coroutine without a call to `fail`, and the importer would stay in the reading state. The read therefore needs a `try` of its own.

With a reader that throws `std::bad_alloc`, the present lines end the program before the coroutine ever resumes. Under the new lines, `store::failureText` turns the exception into text, `failure` is not empty, and `fail(failure)` shows it. A reader that returns a list with a fault behaves as before: `failure` is empty, `list.ok()` is false, and `fail(list.error)` runs, including the case where that error is itself empty and `fail` decides what to say.

The check for an overtaken preview has to stay between the read and any call to `fail`. If the user chooses another list while the first is being read, `serial` no longer equals `m_serial`, and a failure of the first read must not replace the state of the second. I keep the text in `failure`, test `guard` and `serial`, and only then act on it. The comment that explains this moves up with the variable, because it now holds for both steps.

The file work itself becomes a plain function, `writeFile`, which returns an empty string on success and `errorString()` otherwise. The condition keeps its three parts in the same order: open, a written size equal to `text.size()`, and commit. The texts behind "Export failed" are therefore the ones produced today. The `QSaveFile` is created, used and destroyed on the same pool thread, so no `QObject` crosses threads. For a target in a folder that does not exist, `open` fails both now and afterwards, and the same error string comes back.

The global pool would be the obvious place to run the write, but it changes something subtle. Today two exports cannot write at the same moment, since both do it on one thread without suspending in between. On a pool with several threads, two exports to the same target could commit in either order, and the older text could win. A pool limited to one thread runs its tasks in the order they were queued, so overlapping writes stay in turn, and a slow write also occupies no thread that a preview might want.

I considered a serial number in the exporter, in the way `previewAsync` uses `m_serial`, but that answers a different question. It could suppress an outdated message, yet it would not stop an outdated write from landing last, and it would need a new member in the class. Queueing the writes solves the ordering where it arises.

Lifetime needs some thought, because the exporter can now be destroyed while its file is being written. The task on the pool captures `path` and `text` by value and touches no member, so it finishes regardless. After the await, the existing order of steps still fits: a failure is logged from local values, and the members are set only once `guard` has been tested. The one-thread pool is a function-local static whose destructor waits for its tasks, so a write under way at exit completes instead of being cut off. Because the target is replaced only in `commit`, it never holds half a file.

For callers the difference is one of timing. `exportAsync` still completes only after the file is written or has failed, and `exportTo` already returned before the outcome was known, as the database calls suspend. Code that waits for the message sees the same message, one trip through the pool later. Copying `text` into the task costs little, since `QByteArray` shares its data.

A test should pin down that an export's bytes equal the CSV text and that an export into a missing folder still reports failure. Two exports started back to back to the same path from one exporter should leave the target with the text that was queued last. For responsiveness, a timing check would be fragile. The throwing reader is harder to reach from outside, since `previewAsync` receives its reader only from the importer's own methods, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * against the database, then kept until confirmAsync stores it. Words stored without a translation
  * join a queue that one background run works off. m_state decides which calls are accepted, while
  * m_serial makes a preview drop its result once a newer one or a reset has overtaken it. Failures
- * end up as text for the user.
+ * end up as text for the user, also those of reading and writing files, which happens on pool
+ * threads.
  */
 #include "main/libraries/wordlistimport.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -30,19 +32,33 @@
     return u"%1 %2"_s.arg(count).arg(count == 1 ? one : many);
 }
 
-// Runs `work` on a pool thread: reading a large or odd file never holds up the window.
-QFuture<store::WordList> readInBackground(std::function<store::WordList()> work)
-{
+// Runs `work` on a thread of `pool` and answers its result. What `work` throws is thrown again
+// where the future is awaited: an exception that left the pool thread would end the program.
+template <typename Work>
+QFuture<std::invoke_result_t<const Work&>> runOn(QThreadPool& pool, Work work)
+{
+    using Result = std::invoke_result_t<const Work&>;
     // A QPromise cannot be copied, so it is shared: the task keeps it alive on the pool thread
     // after this function has returned.
-    auto promise = std::make_shared<QPromise<store::WordList>>();
-    QFuture<store::WordList> future = promise->future();
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
-        promise->addResult(work());
+    pool.start([promise, work = std::move(work)] {
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        // Also after an exception, or the awaiting coroutine would never resume.
         promise->finish();
     });
     return future;
+}
+
+// Reading a large or odd file never holds up the window.
+QFuture<store::WordList> readInBackground(std::function<store::WordList()> work)
+{
+    return runOn(*QThreadPool::globalInstance(), std::move(work));
 }
 
 QString refusedLines(const QList<store::RefusedLine>& shown, qsizetype total)
@@ -54,6 +70,35 @@
     if (const qsizetype more = total - shown.size(); more > 0)
         lines.append(u"and %1 more"_s.arg(counted(more, u"line"_s, u"lines"_s)));
     return lines.join(u'\n');
+}
+
+// The pool that writes exports. Its single thread takes them in the order they were queued, so of
+// two exports to one file the later text is the one that stays.
+QThreadPool& exportPool()
+{
+    // Destroyed at exit, when it waits for a write still under way.
+    static QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    return pool;
+}
+
+// Writes `text` to `path`; answers why that failed, or an empty text once the file is in place.
+QString writeFile(const QString& path, const QByteArray& text)
+{
+    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
+    // export leaves an existing file as it was. Comparing the written size catches a short write
+    // as well as an error.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return {};
+    return file.errorString();
+}
+
+// Writing to a slow drive does not hold up the window either. The task has its own copies, so it
+// finishes even when the exporter is destroyed meanwhile.
+QFuture<QString> writeInBackground(const QString& path, const QByteArray& text)
+{
+    return runOn(exportPool(), [path, text] { return writeFile(path, text); });
 }
 
 // Consecutive failed translations that end a background run.
@@ -217,19 +262,25 @@
         fail(u"Words can only be imported into a custom library."_s);
         co_return;
     }
-    // The only part that runs off this thread. The reader touches no member, so the importer may
-    // be destroyed meanwhile.
-    store::WordList list = co_await readInBackground(std::move(read));
-    if (!guard || serial != m_serial)
-        co_return;
-    if (!list.ok()) {
-        fail(list.error);
-        co_return;
-    }
-    store::WordListPlan plan;
-    // Kept as text and shown only after the check below, so that the failure of an overtaken
+    store::WordList list;
+    // Kept as text and shown only after the checks below, so that the failure of an overtaken
     // preview does not replace the state of the newer one.
     QString failure;
+    try {
+        // The reader runs on a pool thread and touches no member, so the importer may be
+        // destroyed meanwhile.
+        list = co_await readInBackground(std::move(read));
+    } catch (...) {
+        failure = store::failureText(std::current_exception());
+    }
+    if (!guard || serial != m_serial)
+        co_return;
+    // Either the reader threw, or it answered a list that is refused as a whole.
+    if (!failure.isEmpty() || !list.ok()) {
+        fail(failure.isEmpty() ? list.error : failure);
+        co_return;
+    }
+    store::WordListPlan plan;
     try {
         store::DatabaseBridge* db = co_await page().openDatabase();
         const QString language = co_await store::learnerLanguage(*db);
@@ -480,12 +531,8 @@
         const QString language = co_await store::learnerLanguage(*db);
         const QByteArray text
             = co_await store::exportLibraryCsv(*db, libraryId, language, page().translations());
-        // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
-        // export leaves an existing file as it was. Comparing the written size catches a short
-        // write as well as an error.
-        QSaveFile file(path);
-        if (!(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()))
-            failure = file.errorString();
+        // Resumes here once the file is in place or has failed.
+        failure = co_await writeInBackground(path, text);
     } catch (...) {
         failure = store::failureText(std::current_exception());
     }
